The compare and upload --changed commands each describe their job twice: once as a command name and a bare true or false when the job starts, and again as a TransferKind when an early end is sorted out. Nothing ties the two descriptions together, so a mismatch would compile and report a stopped job as the wrong transfer. The code that prints the closing message, with or without the "scanwright: " prefix, is also written out four times. State what distinguishes each job once, and keep one rule for the closing message. Output, exit statuses and signal behaviour must stay as they are.

Both commands follow the same path. They call runSync, ask notCompared whether the job ended early, and then turn the report into messages and an exit status. What differs between the two jobs before that last step is small: the command name, the function that makes the transfer, whether a signal stops it at once, and the TransferKind used to word a stop. These four facts are spread over three functions today.

The bool parameter upload is the weakest part. In runSync it selects between uploadChanges and compareWithRadio, and its negation is the stop-at-once argument of runOnChannelFile, which needs a two-line comment to explain. At the call sites it is a bare false or true at the end of six arguments, and a reader has to go back to the signature to learn what it means.

The TransferKind is then given separately to notCompared, which only passes it on to unfinished. If uploadChangesCommand passed true to runSync but TransferKind::CompareWithRadio to notCompared, the compiler would accept it. The transfer would run correctly, and only a lost line or a silent radio would bring out the wrong wording, because stoppedByRadio receives that kind. That ending is rare enough for such a slip to go unnoticed. The present calls do match, so this is a risk in the structure and not a wrong result today.

I want one small description per job. A SyncCommand holds the name, the kind, a pointer to the function that makes the request, and stopAtOnce. Two constants, CompareJob and UploadChangesJob, fill it in side by side, so the differences can be read in two lines. The explanation of the signal behaviour moves to the stopAtOnce member, where it describes a named value and not a negated argument.

The function pointer works because compareWithRadio and uploadChanges have the same signature: a RadioSession& and a const Database&, returning a TransferRequest. The lambda has a Database&, which binds to the const reference just as it does in the present calls. A std::function would also work, but nothing is captured, so a plain pointer is enough. The static_cast to ChannelSync still depends on what the chosen function returns, so the comment beside it has to speak of makeRequest, and the member's own comment should state the requirement too.

The kind also has to reach notCompared without the caller repeating it. I let SyncJob carry it, set from the SyncCommand when runSync creates the object. notCompared then needs only the job and the io, and unfinished keeps its signature and receives sync.kind. The mismatch described above can no longer be written at a call site, because there is no second place to state the kind.

A smaller alternative is to pass only a TransferKind to runSync and derive the rest from it. That removes the bool, but runSync would compare the kind with UploadChanges to find the name, the function and the signal behaviour. TransferKind also has values that mean nothing here, such as DownloadIds, and they would silently be treated as a compare. A larger alternative is to have runSync call back into each command with the report, which would hide notCompared completely. I prefer to keep the commands as straight code that reads from top to bottom, so I leave that step where it is.

The closing message is the other repetition. unfinished prints the outcome text with "scanwright: " in front unless the job was cancelled, compareCommand prints it without the prefix, and uploadChangesCommand has one statement for each case. All four statements write to io.err and end with Qt::endl. One function, sayOutcome, can hold that, with a bool failed that decides on the prefix. The callers still decide what counts as a failure, since that differs: unfinished looks at the outcome kind, and uploadChangesCommand looks at the unconfirmed list.

Take a compare that a Ctrl+C cancels, with the outcome text "Cancelled." and signal 2. stoppedByRadio gives nothing for a cancelled outcome, so the present lines print "Cancelled." without a prefix and return ExitInterrupted + 2, which is 130. Under the new lines failed is false because the kind is Cancelled, so sayOutcome prints the same "Cancelled." and the return statement is untouched. A job that ends as Done without a report also reaches unfinished, and it keeps its prefix because its kind is not Cancelled.

Now take an upload that ends as Done with unconfirmed holding channel 17. Today the isEmpty() test fails, the text goes out after "scanwright: ", and the status is ExitFailure, which is 1. With the new lines confirmed is false, sayOutcome gets failed as true and prints the same line, and the status is again 1. With an empty list confirmed is true, the text goes out alone and the status is 0. The two branches become one statement for the message and one for the status.

Some details must not move. compareCommand flushes io.out before the summary goes to io.err, and that order stays. The report is still captured by reference into the local sync object, and the connection is still made before runOnChannelFile submits the operation. The public signatures stay too: the command table calls both commands with three arguments, and a test calls compareCommand with its own LinkTimings, so neither has to change.

Since no behaviour changes, existing tests should pass as they are, and I see no need for new ones to accept this. If I were to strengthen the coverage, I would pin the parts that the shared code now decides: the prefix is absent after a cancel and after a confirmed upload, it is present when a channel stays unconfirmed, and a radio that falls silent during upload --changed is described as that transfer and not as a compare. That last check would guard the pairing that today rests only on two matching arguments.

@@ -1,8 +1,9 @@
 /*
- * Runs the two jobs that compare a channel file with the radio. Both commands go through runSync,
- * which hands runOnChannelFile a function that makes the transfer and catches the ChannelSync
- * report on the way; notCompared then sorts out the runs that ended early. Past that check the
- * report is there, and each command turns it into messages and an exit status.
+ * Runs the two jobs that compare a channel file with the radio; a SyncCommand for each says what
+ * sets it apart. Both commands go through runSync, which hands runOnChannelFile a function that
+ * makes the transfer and catches the ChannelSync report on the way; notCompared then sorts out the
+ * runs that ended early. Past that check the report is there, and each command turns it into
+ * messages and an exit status.
  */
 #include "cli/sync_commands.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
+// What sets one of the two jobs apart from the other.
+struct SyncCommand {
+    QString name;
+    TransferKind kind;
+    // Makes the transfer, whose operation must be a ChannelSync.
+    TransferRequest (*makeRequest)(RadioSession& session, const Database& database);
+    // Whether a signal cancels the job at once; otherwise it finishes the channel in hand.
+    bool stopAtOnce;
+};
+
+const SyncCommand CompareJob{QStringLiteral("compare"), TransferKind::CompareWithRadio, compareWithRadio, true};
+const SyncCommand UploadChangesJob{QStringLiteral("upload"), TransferKind::UploadChanges, uploadChanges, false};
+
 struct SyncJob {
+    TransferKind kind;
     ChannelFileJob job;
     // Empty until the compared signal comes, so a job that ends before it leaves no report.
     std::optional<SyncReport> report;
 };
 
-SyncJob runSync(const QString& command, const QString& path, const QCommandLineParser& parsed, CommandIo& io,
-                const LinkTimings& timings, bool upload) {
-    SyncJob sync;
-    // The !upload argument is the stop-at-once flag: a signal cancels a comparison at once, while
-    // an upload finishes the channel in hand.
+SyncJob runSync(const SyncCommand& command, const QString& path, const QCommandLineParser& parsed,
+                CommandIo& io, const LinkTimings& timings) {
+    SyncJob sync{command.kind, {}, std::nullopt};
     sync.job = runOnChannelFile(
-        command, path, parsed, io, timings, !upload,
-        [&sync, upload](RadioSession& session, Database& database) {
-            TransferRequest request =
-                upload ? uploadChanges(session, database) : compareWithRadio(session, database);
+        command.name, path, parsed, io, timings, command.stopAtOnce,
+        [&sync, &command](RadioSession& session, Database& database) {
+            TransferRequest request = command.makeRequest(session, database);
             // Connected before runOnChannelFile submits the operation, so the report cannot be
-            // missed. The cast relies on both functions giving a ChannelSync.
+            // missed. The cast relies on makeRequest giving a ChannelSync.
             QObject::connect(static_cast<ChannelSync*>(request.operation.get()), &ChannelSync::compared,
                              [&sync](const SyncReport& report) { sync.report = report; });
             return request;
         });
     return sync;
+}
+
+// Says on the message stream how a job ended, after the program's name when it failed.
+void sayOutcome(const Outcome& outcome, bool failed, CommandIo& io) {
+    io.err << (failed ? QStringLiteral("scanwright: ") : QString()) << outcome.text << Qt::endl;
 }
 
 // The status of a job that did not end as it should, its message said.
@@ -46,19 +63,18 @@
     // below handle the others, such as a cancelled job.
     if (const std::optional<int> status = stoppedByRadio(kind, job.outcome, job.device, io))
         return *status;
-    io.err << (job.outcome.kind == Outcome::Kind::Cancelled ? QString() : QStringLiteral("scanwright: "))
-           << job.outcome.text << Qt::endl;
+    sayOutcome(job.outcome, job.outcome.kind != Outcome::Kind::Cancelled, io);
     return job.signal ? ExitInterrupted + job.signal : ExitFailure;
 }
 
 // The exit status of a job that stopped before the radio's channels were compared, its message said.
-std::optional<int> notCompared(const SyncJob& sync, TransferKind kind, CommandIo& io) {
+std::optional<int> notCompared(const SyncJob& sync, CommandIo& io) {
     // A status of 0 or more means the job ended before its transfer ran, with the message said; -1
     // marks a transfer that ran.
     if (sync.job.status >= 0)
         return sync.job.status;
     if (sync.job.outcome.kind != Outcome::Kind::Done || !sync.report)
-        return unfinished(sync.job, kind, io);
+        return unfinished(sync.job, sync.kind, io);
     return std::nullopt;
 }
 
@@ -79,30 +95,27 @@
 
 int compareCommand(const QStringList& arguments, const QCommandLineParser& parsed, CommandIo& io,
                    const LinkTimings& timings) {
-    const SyncJob sync = runSync(QStringLiteral("compare"), arguments.at(0), parsed, io, timings, false);
-    if (const std::optional<int> status = notCompared(sync, TransferKind::CompareWithRadio, io))
+    const SyncJob sync = runSync(CompareJob, arguments.at(0), parsed, io, timings);
+    if (const std::optional<int> status = notCompared(sync, io))
         return *status;
     for (const ChannelDifference& difference : sync.report->differences)
         io.out << differenceLine(difference) << '\n';
     // Flushed so that the differences are out before the summary goes to err.
     io.out.flush();
-    io.err << sync.job.outcome.text << Qt::endl;
+    sayOutcome(sync.job.outcome, false, io);
     return countToSend(sync.report->differences) == 0 ? ExitSuccess : ExitDiffers;
 }
 
 int uploadChangesCommand(const QStringList& arguments, const QCommandLineParser& parsed, CommandIo& io,
                          const LinkTimings& timings) {
-    const SyncJob sync = runSync(QStringLiteral("upload"), arguments.at(0), parsed, io, timings, true);
-    if (const std::optional<int> status = notCompared(sync, TransferKind::UploadChanges, io))
+    const SyncJob sync = runSync(UploadChangesJob, arguments.at(0), parsed, io, timings);
+    if (const std::optional<int> status = notCompared(sync, io))
         return *status;
     // An outcome of Done is not enough for success: channels left unconfirmed make the status
     // ExitFailure.
-    if (sync.report->unconfirmed.isEmpty()) {
-        io.err << sync.job.outcome.text << Qt::endl;
-        return ExitSuccess;
-    }
-    io.err << "scanwright: " << sync.job.outcome.text << Qt::endl;
-    return ExitFailure;
+    const bool confirmed = sync.report->unconfirmed.isEmpty();
+    sayOutcome(sync.job.outcome, !confirmed, io);
+    return confirmed ? ExitSuccess : ExitFailure;
 }
 
 } // namespace scanwright
